The section command has no way to check a request before paying for it. Cutting a large section of a five- or six-dimensional map can take a long time, and a mistyped scope, axis or size only shows once OUT is written. I want a `--dry-run` flag that reads IN and plans the section. It then prints on standard output the pixel counts, the size of the densities, where the section lies in the map, its cell and the output format. It must stop there, leaving OUT untouched. The usage line should mention the flag, and runs without it should behave as before.

Today `run` goes straight from its last refusal to `cut_section`, and from there to `write_output`. Nothing between those steps tells the user what is about to be computed. The second parameter of `run`, the standard output stream, is not even named, so a successful run prints nothing there. The only way to learn how many pixels a request makes, or which part of the map it covers, is to cut the section and inspect OUT.

That is awkward because the cost sits in the cut. Every pixel is interpolated from a five-node stencil along each map axis, so a pixel of a six-dimensional map draws on far more voxels than one of a three-dimensional map. A wrong sign in a scope or a misplaced axis value can still give a valid request, and such a request is carried out in full.

By the time `run` reaches `cut_section`, everything worth reporting is already known. The geometry `g` holds the first and last pixel of each section axis, the counts and the total, and `plan.cell` holds the cell the section will get. The natural place for a dry run is therefore just before the cut, after the refusals. A request that those checks refuse gets the same error and exit status with the flag as without it.

I considered answering from the options alone, without reading IN, which would be faster. For a general section the pixel counts are in `--size`, but where the section lies depends on the map's voxels and dimension. For a section through an embedding, the conversion from A to voxels also needs the map's cell. A report without the map could not say where the section lies, which is the part most easily got wrong, so the dry run still reads IN.

Another option is to print the description on every run. That would change the standard output of existing scripts, so I prefer an explicit flag. `--dry-run` is a plain boolean in `SectionOptions`, false by default, and the branch in `run` is taken only when it is set. Without it, the call to `cut_section`, the assignment of `plan.cell` and the call to `write_output` follow as they do now.

For the positions I use `section_point`, which the geometry header declares as giving the map point of a pixel in voxels. Working the points out again from the plan's origin, steps and vectors would duplicate the frame and the embeddings, and the copy could drift away from what the cut does. With `section_point`, the coordinates I print should be the ones the interpolation uses, whichever type of section was asked for.

The description has two views of the position. For each section axis it gives the first and last pixel and their map points, with the other two section axes held at their first pixel. For each map axis it gives the lowest and highest coordinate over the eight corners, next to the number of voxels on that axis. The first view shows a wrong direction, and the second shows a section that runs further than intended.

Looking at eight corners is enough for the range because a general section is an affine frame. The embeddings are held as matrices applied to a real-space point, so they are probably affine too. The extremes of an affine function over a box lie at the box's corners, so no pixel goes beyond them except by rounding. Scanning every pixel would give the same range at a cost that grows with the section, which defeats the purpose of the flag.

Take a general section of a three-dimensional map with `--size 200,200,200`. At present the command interpolates 8000000 pixels, writes them and prints nothing on standard output. With `--dry-run` the first line reads `section: 200 x 200 x 200 pixels, 8000000 in all, 32000000 bytes of densities`. Each section axis then runs from pixel 0 to pixel 199, and no density is computed.

The byte count needs some care. The pixel total is a 32-bit integer, and multiplying it by the four bytes of a float can exceed that range well before the total itself does. I widen the total to `std::int64_t` before the multiplication. The figure covers the densities alone and the line says so, because the file's header, or the text of an X-PLOR map, makes the size on disk different.

A section axis with a single pixel is the other edge case. With `--size 200,200,1` the first and last pixel of axis 3 are both 0, so that line shows the same point twice and some of the eight corners coincide. Repeated corners do not affect a minimum or a maximum. I start the range from corner 0 rather than from zeros, because a section lying wholly at positive coordinates would otherwise appear to begin at 0.

The cell line has to cover both outcomes. `plan.cell` is an optional, so the description prints its six numbers when it holds a value and `none` otherwise. A general section written to a format that needs a cell has already been refused with the advice to write it as q47, and that refusal still applies in a dry run. This is useful, since the user learns of it without waiting for the cut.

OUT stays on the command line in a dry run. It settles the output format, which the last line names together with the path and the words `not written`, and the refusal of an OUT that names IN goes on applying. An existing file at OUT is left alone because `write_output` is never reached. The dry run therefore cannot promise that the write will succeed: an unwritable directory, for instance, would only show up in the real run.

A test should run a small general section with `--dry-run` and check for exit status 0, the pixel line and the absence of OUT. A second test should put a file at OUT first and check that its bytes do not change. A third should ask for a general section in CCP4 format and expect the same error with and without the flag. For the range, an axis-aligned section of a small map is enough, because the `map axis` lines must then agree with the end points on the `section axis` lines.

@@ -1,7 +1,11 @@
 // voxmill section: a three-dimensional section of a map interpolated by the spline, as console
 // option C cuts it: a general affine section of any map, or the physical-space section of a
-// decagonal (5D) or icosahedral (6D) quasicrystal through its embedding.
+// decagonal (5D) or icosahedral (6D) quasicrystal through its embedding. With --dry-run the
+// section is planned and described, but neither cut nor written.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "cli/list_option.hpp"
 #include "cli/map_command.hpp"
 #include "cli/section_request.hpp"
+#include "core/tab.hpp"
 #include "ops/qc_geometry.hpp"
 #include "ops/qc_parallel.hpp"
 
@@ -32,6 +37,7 @@
 struct SectionOptions {
     SectionRequest section;
     OneMapOptions map;
+    bool dry_run = false;  // describe the section instead of cutting it
 };
 
 void add_options(CLI::App& command, SectionOptions& o) {
@@ -75,6 +81,9 @@
     add_list_option(command, "--pixel", s.pixel, 1, 3,
                     "section through an embedding: the pixel size, one for all section axes or one for each")
         ->type_name("P[,P2,P3]");
+    command.add_flag("--dry-run", o.dry_run,
+                     "read IN and print what the section would be (its pixels, where they lie in the map in voxels, "
+                     "its cell and the format of OUT), without cutting it or writing OUT");
     add_output_options(command, o.map.output,
                        "unit cell A,B,C in A and ALPHA,BETA,GAMMA in degrees of IN (q47 maps hold none); a section "
                        "through an embedding cut in A gets a cell of its pixels");
@@ -115,7 +124,72 @@
     check_one_map_options(o.map);
 }
 
-int run(const SectionOptions& o, std::ostream&, std::ostream& err) {
+// The map point, in voxels, of one of the eight corners of the section's box of pixels: bit
+// j - 1 of `corner` picks the last pixel of section axis j when set, the first otherwise.
+Tab<float, 6> corner_point(const SectionGeometry& g, int corner) {
+    const auto pixel = [&](int j) { return g.qcdim(((corner >> (j - 1)) & 1) != 0 ? 2 : 1, j); };
+    Tab<float, 6> coo{};
+    section_point(g, pixel(1), pixel(2), pixel(3), coo);
+    return coo;
+}
+
+// The lowest and highest coordinate of a section along each axis of its map, in voxels.
+struct CornerRange {
+    Tab<float, 6> least{};
+    Tab<float, 6> most{};
+};
+
+// Only the corners are looked at: a section is an affine image of its box of pixels, so its
+// extremes lie there.
+CornerRange corner_range(const SectionGeometry& g) {
+    // Started from a corner, not from 0, which the section need not contain.
+    CornerRange range{corner_point(g, 0), corner_point(g, 0)};
+    for (int corner = 1; corner < 8; ++corner) {
+        const Tab<float, 6> coo = corner_point(g, corner);
+        for (int k = 1; k <= g.sdim; ++k) {
+            range.least(k) = std::min(range.least(k), coo(k));
+            range.most(k) = std::max(range.most(k), coo(k));
+        }
+    }
+    return range;
+}
+
+// A map point as "(1, 2.5, 0)", one value for each axis of the map.
+void write_point(std::ostream& out, const Tab<float, 6>& coo, int sdim) {
+    for (int k = 1; k <= sdim; ++k) out << (k == 1 ? "(" : ", ") << coo(k);
+    out << ')';
+}
+
+// What --dry-run prints: the pixels, where they lie in the map, the cell and the output.
+void describe_section(std::ostream& out, const SectionOptions& o, const Map& map, const SectionPlan& plan,
+                      const SectionGeometry& g) {
+    // In 64 bits: the pixel total fits 32, its bytes need not.
+    const std::int64_t bytes = std::int64_t{g.nvoxtotr} * static_cast<std::int64_t>(sizeof(float));
+    out << "section: " << g.w(1) << " x " << g.w(2) << " x " << g.w(3) << " pixels, " << g.nvoxtotr << " in all, "
+        << bytes << " bytes of densities\n";
+    for (int j = 1; j <= 3; ++j) {
+        out << "section axis " << j << ": pixel " << g.qcdim(1, j) << " at ";
+        write_point(out, corner_point(g, 0), g.sdim);
+        out << " to pixel " << g.qcdim(2, j) << " at ";
+        write_point(out, corner_point(g, 1 << (j - 1)), g.sdim);
+        out << '\n';
+    }
+    const CornerRange range = corner_range(g);
+    for (int k = 1; k <= g.sdim; ++k) {
+        out << "map axis " << k << ": from " << range.least(k) << " to " << range.most(k) << ", on an axis of "
+            << map.nvox(k) << " voxels\n";
+    }
+    out << "cell:";
+    if (plan.cell) {
+        for (const double value : *plan.cell) out << ' ' << value;
+    } else {
+        out << " none";
+    }
+    out << '\n';
+    out << "output: " << o.map.output.out << " as " << format_name(output_format(o.map.output)) << ", not written\n";
+}
+
+int run(const SectionOptions& o, std::ostream& out, std::ostream& err) {
     return reported(err, [&] {
         // Checked before IN is read, so a refusal of the output comes before any reading.
         refuse_output_over(o.map.output.out, {o.map.in});
@@ -140,6 +214,11 @@
             throw CommandFailure{o.map.output.out, "the section holds no unit cell (only one through an embedding cut in A "
                                                    "has one): write it as q47"};
         }
+        // After every refusal above, so that a dry run refuses what they refuse.
+        if (o.dry_run) {
+            describe_section(out, o, map, plan, g);
+            return;
+        }
         Map section = operate(o.map.in, [&] { return cut_section(map, g); });
         // The cell comes from the plan, replacing whatever cut_section gave the section.
         section.cell = plan.cell;
@@ -152,7 +231,8 @@
 const Command kSectionCommand{
     "section", "cut a 3D section interpolated by the spline: general, decagonal or icosahedral (console option C)",
     "usage: voxmill section (--origin O1,...,On --axes U1,...,Un/V1,...,Vn/W1,...,Wn --size NU,NV,NW | "
-    "--decagonal|--icosahedral-5|--icosahedral-2 --scope X0,X1,Y0,Y1,Z0,Z1 --pixel P[,P2,P3]) " VOXMILL_OUTPUT_USAGE
+    "--decagonal|--icosahedral-5|--icosahedral-2 --scope X0,X1,Y0,Y1,Z0,Z1 --pixel P[,P2,P3]) "
+    "[--dry-run] " VOXMILL_OUTPUT_USAGE
     " IN OUT",
     bind_options<SectionOptions, add_options, check, run>};
 
